The benchmark for the check before the erase times only a full 2 MiB image on the 16 Mbit card. The 4 Mbit card is just as much a target of a send, yet nothing says what the check costs there, where the fixed part of its cost weighs more against fewer bytes. One run should report both cards, each with an image that fills it, with the same figures and the same goal. The 16 Mbit line should come first and keep its wording, and an image that is not whole and good should still stop the run.

The benchmark does everything in `main`, for one case. It builds a menu area followed by six games, writes the image and the menu template, and makes sure that the image is 2 MiB and draws no findings. It then times `checkSend` with `Card::Mbit16` against the baselines. The number 5 in the loop over the size codes, the `2 << 20` in the sanity condition, the two `Card::Mbit16` arguments and the words "2 MiB" in the printed text all describe that single case.

That leaves a gap, because `Card` has two values and `checkSend` takes the card as a parameter. The cost of the check probably has a fixed part, such as opening the files and comparing the menu area with the template, and a part that grows with the games it walks over. A 2 MiB image spreads the fixed part over many bytes. A 512 KiB image does so far less, and a regression in the fixed part would stand out more in the figure for the small card than in the one for the large card.

The body of `main` already is the measurement of one card, so I turn it into a function, `measure`, and let `main` call it once for each card. Wrapping the body in a loop over the cards would give the same output, but it would indent the whole measurement one level deeper for no gain. Adding a second set of lists beside `checks`, `cats`, `reads` and `prints` would duplicate the timing code, and the two copies could drift apart.

Three things differ between the cases: the card, the size code of the largest game, and the name of the image size in the text. I put them in a small struct, `FullCard`. The size code could be derived from the capacity, but the explicit number is easier to read, and the sanity condition catches a wrong one. The size stays a plain string, because "2 MiB" and "512 KiB" use different units, and formatting them from a byte count would take more code than it saves. It also keeps the wording of the existing report line exactly as it is.

The layout of the image carries over without a new rule. Games that halve in length down to 32 KiB, with the 32 KiB menu area in front, always add up to twice the largest game. With size code 5 the games are 1 MiB, 512, 256, 128, 64 and 32 KiB, and with the menu area the image is 2097152 bytes, as now. With size code 3 they are 256, 128, 64 and 32 KiB, and the image is 524288 bytes.

The sanity condition has to follow the card. At present it compares the size with `2 << 20`, which is 2097152, so a 524288-byte image would end in `qFatal`. I compare with `capacityBytes(full.card)` instead. This is the Mbit count times 131072, so the 16 Mbit card gives 2097152 again and the 4 Mbit card should give 524288. A size code of 4 for the 16 Mbit card would build a 1 MiB image and would still stop the run. The `checkSend` call in the same condition must also get the card in question, because a 512 KiB image checked as one for the larger card would not show that it fits the smaller one.

Both cards share the printed goal of 1.5. The goal compares the check with reading the image once, and that comparison means the same for either size. The ratio to `cat` needs some care for the small image, since starting the process takes a larger share of that time and may flatter the check. The ratio to the same reads in-process is free of that effect and is already part of the line, so the reader gets both.

The `QCoreApplication` stays in `main` and outlives both calls, which suits `QProcess`. Each call to `measure` has its own `QTemporaryDir`, so the second image never meets the files of the first. The static read buffer is shared between the calls, which is harmless because its contents are never looked at. The program takes longer to finish, as it now does 101 rounds for each card.

No unit test fits a timing program, so its own condition has to do that work: each image must be exactly as large as its card and must have empty findings before its own timing starts. What remains to be confirmed by a run is that `checkSend` finds nothing against the 512 KiB image. I expect so, since it is built from the same recipe and fills its card just as the larger one does. The output should then be two lines, the 2 MiB one first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check before the erase of a 2 MiB image, against reading the image once: `cat IMAGE
-// >/dev/null` as a process, and the same reads in this process, in the same run. The image's
-// SHA-256 for the send log, worked out beside the erase, is timed too.
+// The check before the erase, for each card with an image that fills it (2 MiB and 512 KiB),
+// against reading the image once: `cat IMAGE >/dev/null` as a process, and the same reads in
+// this process, in the same run. The image's SHA-256 for the send log, worked out beside the
+// erase, is timed too.
 #include "../tests/RomFixtures.h"
 #include "Median.h"
 #include "core/transfer/SendCheck.h"
@@ -16,14 +17,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-int main(int argc, char* argv[])
+// A card, and the image that fills it to the last byte.
+struct FullCard
 {
-    QCoreApplication app(argc, argv);
+    Card card;
+    int largestCode;  // the ROM size code of the image's first and largest game
+    const char* size; // the image's size, as the report names it
+};
+
+// Times the check of the image that fills the card, and prints the card's line.
+static void measure(const FullCard& full)
+{
     QTemporaryDir folder;
     const QByteArray menu = makeRom({.title = "MENU", .seed = 'm'});
-    // 32 KiB + 1 MiB + 512 + 256 + 128 + 64 + 32 KiB: the 16 Mbit card, full.
+    // The 32 KiB menu area, then games that halve in length down to 32 KiB: together twice the
+    // largest game, which is the whole card.
     QByteArray image = menu;
-    for (int code = 5; code >= 0; --code)
+    for (int code = full.largestCode; code >= 0; --code)
         image += makeRom({.length = qint64(32768) << code, .seed = char('a' + code)});
     const QString imagePath = folder.filePath("GB-IMG.GB");
     const QString templatePath = folder.filePath("Dorvel.16m");
@@ -32,15 +42,15 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
     }
-    if (image.size() != 2 << 20 ||
-        !checkSend(imagePath, Card::Mbit16, templatePath).findings.isEmpty())
-        qFatal("the image is not a whole, good 2 MiB");
+    if (image.size() != capacityBytes(full.card) ||
+        !checkSend(imagePath, full.card, templatePath).findings.isEmpty())
+        qFatal("the image is not a whole, good %s", full.size);
 
     QList<double> checks, cats, reads, prints;
     for (int round = 0; round < 101; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const SendCheck check = checkSend(imagePath, Card::Mbit16, templatePath);
+        const SendCheck check = checkSend(imagePath, full.card, templatePath);
         checks.append(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
@@ -66,10 +76,17 @@
         }
     }
     std::printf(
-        "the check before the erase of a 2 MiB image: %.2f ms against %.2f ms for `cat "
+        "the check before the erase of a %s image: %.2f ms against %.2f ms for `cat "
         "IMAGE >/dev/null`, ratio %.2f (goal <= 1.5); against the same reads in-process "
         "(%.2f ms) %.1f; its fingerprint for the log and the pin, before the erase: %.1f ms\n",
-        median(checks), median(cats), median(checks) / median(cats), median(reads),
+        full.size, median(checks), median(cats), median(checks) / median(cats), median(reads),
         median(checks) / median(reads), median(prints));
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    measure({.card = Card::Mbit16, .largestCode = 5, .size = "2 MiB"});
+    measure({.card = Card::Mbit4, .largestCode = 3, .size = "512 KiB"});
     return 0;
 }
